The locale tests leave parts of the language and code-page settings' contract unchecked. Nothing shows that a UI language given as 0 follows its default language again, that a refused pair changes nothing when one of its languages is known, or that the active code page stays put when the language changes. The reset is not checked against chosen UI languages or against a locale that another thread has set. Please cover these cases, including the A-form locale answer while 932 is active, and correct the comment that misdescribes the 0, so that a regression in these rules fails a test.

The settings in zrkv/locale.h have a written contract that is more precise than what the tests hold it to. The header says that UI languages follow the default languages unless others were chosen, that 0 makes one follow again, that the ANSI code page does not follow the language, and that a reset leaves other threads the locale they set. I want each of these rules to have a check that fails when it is broken.

The clearest gap is the meaning of 0 in ZrkvSetUILanguage. The present comment says that zero leaves the system's UI language at 0x0407, which reads as "do not touch this one". The contract says something else: zero ends a choice, and the UI language follows its default again. In the present call no choice exists for the system, so both readings give 0x0407 and the check cannot separate them.

A short sequence does separate them. After ZrkvSetUILanguage(0x0409, 0) and ZrkvSetLanguage(0x040C, 0x0416), the user's UI language must still be 0x0409, while the system's must have moved to 0x0416. Then ZrkvSetUILanguage(0, 0x0411) must bring the user's UI language to 0x040C. An implementation that treated 0 as "leave it alone" would still answer 0x0409 there, and the new check would catch it.

I also run the mirrored case, where the system's UI language is the chosen one and the user's follows. Moving the languages to 0x0407 and 0x0809 must give 0x0407 for the user's UI and keep 0x0411 for the system's. A final call with two zeros ends the remaining choice. Testing both sides matters because the two settings are probably handled by similar code, where a copied line can easily name the wrong one.

The second gap is in the refusals. The present lines pass 0x0436 for both languages, or 0x0436 with 0. No call pairs an unknown language with a known one that differs from the current setting. Code that stored the user's language first and then validated the system's would pass these lines, although it would leave a half-applied change behind.

So I add the mixed pairs in both orders for both functions, with 0x040C as the known partner. None of the four current values is 0x040C at that point: the languages are 0x0411 and 0x0407, and the UI languages are 0x0409 and 0x0407. If any part of a refused pair were taken over, one of the checks after it would see 0x040C. The existing checks read the user's two values, so I add the system's two beside them.

The third gap is the independence of the language and the code page. The loop over the locale rows already reads the language's own ANSI code page as a number and compares it with the row. It never asks what the active code page is at that moment. For a row whose ansiCodePage is 932, a layer that switched the active page along with the language would go unnoticed.

After that comparison I therefore check that GetACP still returns 1252 and GetOEMCP 437, and that the byte 0xE9 still decodes through CP_ACP as U+00E9. The decode is worth having besides the two getters, because a conversion could in principle resolve CP_ACP from somewhere other than the value GetACP reports. The fixture's reset guarantees 1252 before the loop starts, so the expectation holds for any row.

The opposite direction belongs in the code-page test. With 932 active, the four languages must still be 0x0409. The refusals of 12345 and CP_ACP there are followed by a check of GetACP alone, so I add GetOEMCP as well. A refused call that had already replaced the OEM page would otherwise slip through, since the OEM page is derived from the ANSI one.

GetLocaleInfoA is meant to answer in the code page of the locale asked about. A French answer obtained while 1252 is active proves little, because the active page and the locale's page are then the same. I repeat that question with 932 active and still expect 9 bytes with the NUL and the byte 0xE7. In 932 that byte begins a double-byte character, so a conversion through the active page could not produce the expected text. I empty the buffer first, so that a leftover answer cannot satisfy the comparison.

The reset deserves its own test because the fixture relies on it before and after each test. I move the languages, the UI languages and the code page away from their starting values and confirm that they moved. Then I reset and expect 0x0409 four times, with 1252 and 437. After that I change the languages once more: the UI languages must follow, which shows that the reset dropped the choice instead of choosing 0x0409 on its own account.

The last case needs a second thread that outlives the reset. It sets its locale to 0x0411, signals, waits until the main thread has reset, and reads its locale again. I use two promises for the handshake, since a sleep would make the order a matter of luck. Both futures are taken before the thread starts, and there is no ASSERT between its start and the join, because leaving the test with a joinable thread would terminate the process. The results are compared after the join, which also orders the accesses to the locals.

For the language checks I want the four values compared together, because many of these rules are about what must not change. A small fixture helper that returns them as a vector in a fixed order does that, and a failure then prints all four values. Separate EXPECT lines would work too, but four of them after each step would bury the sequence that the test is about. The existing single-value checks stay as they are.

The expectations rest on the header's contract and on languages that the tests already use successfully. The one inference is that ZrkvSetUILanguage validates both arguments before it stores either. The existing comment says that an unknown language is refused and changes nothing, for both functions, so I take this to be the intended behaviour. The change needs the standard future header and nothing else, and no product code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
     SetLastError(ERROR_SUCCESS);
   }
   void TearDown() override { ZrkvResetLocale(); }
+
+  // The four language settings in the order user, system, user UI, system UI. Comparing them
+  // together shows the ones that had to stay as well as the one that had to change.
+  using LanguageIds = std::vector<LANGID>;
+  static LanguageIds Languages() {
+    return {GetUserDefaultLangID(), GetSystemDefaultLangID(), GetUserDefaultUILanguage(),
+            GetSystemDefaultUILanguage()};
+  }
 
   // Converts in two calls: a size query with a null buffer, then a conversion into a buffer of
   // exactly that size, which must report the same count. The length is passed explicitly, so no
@@ -98,6 +107,10 @@
   EXPECT_FALSE(ZrkvSetAnsiCodePage(12345));
   EXPECT_FALSE(ZrkvSetAnsiCodePage(CP_ACP));
   EXPECT_EQ(GetACP(), 932u);
+  // The OEM code page goes with the ANSI one, so a refusal must leave it alone too.
+  EXPECT_EQ(GetOEMCP(), 932u);
+  // The languages do not follow the code page: they are still the ones of the reset.
+  EXPECT_EQ(Languages(), LanguageIds(4, 0x0409));
 
   // CP_ACP is an alias rather than a code page, so it is not valid here although the conversion
   // calls accept it.
@@ -318,6 +331,11 @@
                              reinterpret_cast<LPWSTR>(&number), sizeof(number) / sizeof(WCHAR)),
               2);
     EXPECT_EQ(number, r.ansiCodePage);
+    // That number belongs to the language. The active code page is a setting of its own and does
+    // not follow, so it is still 1252 in the rows that name 932 or 950.
+    EXPECT_EQ(GetACP(), 1252u) << r.lang;
+    EXPECT_EQ(GetOEMCP(), 437u) << r.lang;
+    EXPECT_EQ(ToWide(CP_ACP, "\xE9"), u"\u00E9") << r.lang;
   }
 }
 
@@ -340,8 +358,8 @@
   EXPECT_EQ(Info(MAKELCID(0x0407, SORT_DEFAULT), LOCALE_SLANGUAGE), u"German (Germany)");
   EXPECT_EQ(Info(LANG_JAPANESE, LOCALE_SISO3166CTRYNAME), u"JP");  // neutral: the main locale
 
-  // Zero leaves the system's UI language at 0x0407. The user's UI language changes alone, while
-  // the user's language stays 0x0411.
+  // Zero makes the system's UI language follow the system's language. It did so already, so it
+  // stays at 0x0407. The user's UI language changes alone, while the user's language stays 0x0411.
   ASSERT_TRUE(ZrkvSetUILanguage(0x0409, 0));
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
   EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0407);
@@ -350,8 +368,39 @@
   // A language without locale data is refused and changes nothing.
   EXPECT_FALSE(ZrkvSetLanguage(0x0436, 0x0436));
   EXPECT_FALSE(ZrkvSetUILanguage(0x0436, 0));
+  // One unknown language is enough to refuse the pair. The known one, 0x040C, differs from all
+  // four current values, so a half-applied call would show in the checks below.
+  EXPECT_FALSE(ZrkvSetLanguage(0x040C, 0x0436));
+  EXPECT_FALSE(ZrkvSetLanguage(0x0436, 0x040C));
+  EXPECT_FALSE(ZrkvSetUILanguage(0x040C, 0x0436));
+  EXPECT_FALSE(ZrkvSetUILanguage(0x0436, 0x040C));
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0407);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+}
+
+// A UI language follows its default language until ZrkvSetUILanguage chooses another, and 0 ends
+// that choice. The user's and the system's do so independently of each other.
+TEST_F(NlsTest, UILanguagesFollowUntilChosen) {
+  ASSERT_TRUE(ZrkvSetLanguage(0x0411, 0x0407));
+  EXPECT_EQ(Languages(), (LanguageIds{0x0411, 0x0407, 0x0411, 0x0407}));
+
+  // The user's UI language is chosen and stays when the languages move; the system's moves along.
+  ASSERT_TRUE(ZrkvSetUILanguage(0x0409, 0));
+  ASSERT_TRUE(ZrkvSetLanguage(0x040C, 0x0416));
+  EXPECT_EQ(Languages(), (LanguageIds{0x040C, 0x0416, 0x0409, 0x0416}));
+
+  // Now the other way round. Zero does not mean "leave it": the user's UI language gives up 0x0409
+  // at once and takes the user's present language.
+  ASSERT_TRUE(ZrkvSetUILanguage(0, 0x0411));
+  EXPECT_EQ(Languages(), (LanguageIds{0x040C, 0x0416, 0x040C, 0x0411}));
+  ASSERT_TRUE(ZrkvSetLanguage(0x0407, 0x0809));
+  EXPECT_EQ(Languages(), (LanguageIds{0x0407, 0x0809, 0x0407, 0x0411}));
+
+  // Two zeros end the choice that is left.
+  ASSERT_TRUE(ZrkvSetUILanguage(0, 0));
+  EXPECT_EQ(Languages(), (LanguageIds{0x0407, 0x0809, 0x0407, 0x0809}));
 }
 
 // A null buffer with size 0 asks for the size, NUL included. Unknown types and unsuitable flags
@@ -404,6 +453,13 @@
   EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&country), 4), 4);
   EXPECT_EQ(country, 49u);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, nullptr, 0), 3);
+
+  // With 932 active the French answer is still in 1252. In 932 the byte 0xE7 is a lead byte, so a
+  // conversion through the active code page could not give this text.
+  ASSERT_TRUE(ZrkvSetAnsiCodePage(932));
+  buffer[0] = '\0';
+  EXPECT_EQ(GetLocaleInfoA(0x040C, LOCALE_SNATIVELANGNAME, buffer, 16), 9);
+  EXPECT_STREQ(buffer, "fran\xE7" "ais");
 }
 
 TEST_F(NlsTest, CompareStringOrdersAndFoldsCase) {
@@ -461,4 +517,52 @@
   EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
 }
 
+// The fixture relies on the reset, so it is checked here from a state in which the languages, the
+// UI languages and the code page have all been moved.
+TEST_F(NlsTest, ResetRestoresTheStartingSettings) {
+  ASSERT_TRUE(ZrkvSetLanguage(0x0411, 0x0407));
+  ASSERT_TRUE(ZrkvSetUILanguage(0x040C, 0x0416));
+  ASSERT_TRUE(ZrkvSetAnsiCodePage(932));
+  EXPECT_EQ(Languages(), (LanguageIds{0x0411, 0x0407, 0x040C, 0x0416}));
+  EXPECT_EQ(GetACP(), 932u);
+
+  ZrkvResetLocale();
+  EXPECT_EQ(Languages(), LanguageIds(4, 0x0409));
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 437u);
+  EXPECT_EQ(ToWide(CP_ACP, "\xE9"), u"\u00E9");
+
+  // The UI languages are not fixed at 0x0409 by the reset: their choice is gone, so they follow.
+  ASSERT_TRUE(ZrkvSetLanguage(0x0407, 0x0411));
+  EXPECT_EQ(Languages(), (LanguageIds{0x0407, 0x0411, 0x0407, 0x0411}));
+}
+
+// The reset drops the calling thread's locale, while another thread keeps the one it has set.
+TEST_F(NlsTest, ResetKeepsTheLocaleOfOtherThreads) {
+  ASSERT_TRUE(SetThreadLocale(MAKELCID(0x0407, SORT_DEFAULT)));
+
+  // Two signals fix the order: the other thread chooses, this one resets, the other reads again.
+  // The futures are taken before the thread starts, so each promise is only set afterwards.
+  std::promise<void> chosen, reset;
+  std::future<void> chosenDone = chosen.get_future();
+  std::future<void> resetDone = reset.get_future();
+  LCID before = 0, after = 0;
+  std::thread other([&] {
+    SetThreadLocale(MAKELCID(0x0411, SORT_DEFAULT));
+    before = GetThreadLocale();
+    chosen.set_value();
+    resetDone.wait();
+    after = GetThreadLocale();
+  });
+  // No ASSERT until the join: leaving the test with a running thread would end the process.
+  chosenDone.wait();
+  ZrkvResetLocale();
+  reset.set_value();
+  other.join();
+
+  EXPECT_EQ(LANGIDFROMLCID(before), 0x0411);
+  EXPECT_EQ(LANGIDFROMLCID(after), 0x0411);
+  EXPECT_EQ(LANGIDFROMLCID(GetThreadLocale()), 0x0409);
+}
+
 }  // namespace
